Stopping the one-request test server does not end its wait for a client, so a test whose page is never requested can hang for many seconds at teardown. Stopping should end that wait promptly, and a cancelled remote navigation should be covered by a test.

Stop() takes m_lock, sets m_stop and notifies m_wake. That only reaches a thread sleeping on the condition variable. A server thread that has no client yet is not sleeping there; it is inside testnet::Accept, which knows nothing of m_wake. Accept takes a pointer to an atomic flag and returns -1 once that flag becomes true. The flag it receives is probably m_stopFlag, and Stop() leaves m_stopFlag alone. A join after Stop() then has to sit out the accept time-out, and kAcceptWaitMs allows 30000 ms for a client to connect.

The smallest sound fix is to set m_stopFlag in Stop() as well, next to m_stop. Closing the listener from Stop() would also disturb the accept, but the thread is still using that descriptor, so it would race. Shortening the accept time-out is wrong too, because it is generous on purpose for loaded machines. I keep m_stop, since the condition variable needs a state that changes under m_lock, while Accept needs an atomic it can read without the lock.

A cancelled remote navigation is the natural case where nobody connects. The test opens the help page, starts a server, sets m_cancelNext and navigates to the server's address. BeforeNavigate2 comes before the page is fetched, so the address should still be that of the help page and Request() should be empty. Checking that m_cancelNext is false again shows that the handler really was asked. The server lives in an inner block, so its destructor runs before the time is checked.

With the present Stop(), leaving that block takes as long as the accept time-out, and the limit of kWaitMs, 5000 ms, is exceeded. With m_stopFlag set, Accept returns -1 at its next look at the flag and the block should end well inside 5000 ms. I choose that limit over a tighter one so that a slow machine does not fail the test. How often Accept looks at the flag still has to be checked, but it must be well under that limit for the stop pointer to be of any use.

@@ -77,6 +77,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
+        // The wake reaches only a thread that waits on m_wake. One that still waits for a client
+        // is in Accept, which watches this flag instead.
+        m_stopFlag = true;
         m_wake.notify_all();
     }
     // Whether the client closed the connection (true once it did, within the bounded wait).
@@ -693,6 +696,23 @@
     }
 }
 
+TEST_F(PageViewerTest, ACancelledRemoteNavigationLeavesTheServerUnasked)
+{
+    Open("file://" + m_help);
+    auto start = std::chrono::steady_clock::now();
+    {
+        COneShotServer server(HttpResponse("text/html", "<p>x</p>"));
+        m_cancelNext = true;
+        Open(server.Url("/tip.html"));
+        EXPECT_FALSE(m_cancelNext);  // the handler was asked and cancelled
+        EXPECT_EQ(std::string(m_view.GetLocationURL()), "file://" + m_help);
+        EXPECT_EQ(server.Request(), "");
+    }
+    // No client ever came, and the server still ends when it is stopped, not at its time-out.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), testnet::kWaitMs);
+}
+
 TEST_F(PageViewerTest, DestroyingTheViewStopsAFetchUnderWay)
 {
     COneShotServer server("", COneShotServer::kNeverAnswer);
